The HTTP stand-in measures a request body only by Content-Length. A client that uploads with Transfer-Encoding: chunked is therefore recorded with an empty Body, and its chunk bytes stay buffered as if they began another request. A client that sends Expect: 100-continue gets no interim answer, so it stalls until its own timeout runs out. Chunked bodies should be recorded decoded, and clients that are waiting for permission should be told to go on. A chunked body that breaks the format should get a 400 and stay out of Requests. Tests of streaming uploads depend on this.

The read handler in incomingConnection collects bytes in a shared buffer, looks for the blank line that ends the head, and then decides how much body belongs to the request. That decision rests on one value, the number in Content-Length. A missing header yields 0, which the handler takes to mean that there is no body. This is right for a plain GET, but wrong for a client that streams its upload, because such a client does not know the length in advance and announces Transfer-Encoding: chunked instead.

Take a POST whose head carries Transfer-Encoding: chunked and no Content-Length, followed by the bytes "5\r\nhello\r\n0\r\n\r\n". At present length is 0, so the size check passes as soon as the head is complete. Body is recorded as empty, and only the head and its blank line are dropped from the buffer. A test that compares the recorded Body with "hello" fails, although the client did nothing wrong.

The leftover is worse than the empty body. Those 15 chunk bytes themselves contain "\r\n\r\n", so if another readyRead arrives while the connection is alive, the handler finds a head in them. It then records a request whose Method is "5" and whose Target is empty. Whether this happens depends on how the bytes are split on the wire and on how soon the reply closes the socket, so the result could vary between runs.

The second need concerns the wait itself. When the body is not complete, the handler simply returns. A client that sent Expect: 100-continue holds its body back until the server speaks, so both sides wait. With a 50-byte head and Content-Length 10, the buffer holds 54 bytes, the check wants 64, and nothing is written. Many clients eventually give up waiting and send the body anyway, but the test pays for that delay, and a strict client may never go on.

I treat both as one job, because streaming clients often combine them and both come down to knowing whether the body has fully arrived. I want one answer to that question with three outcomes: incomplete, complete or malformed. A small ScannedBody carries that state together with the decoded data and the offset where the body ends. Content-Length bodies and chunked bodies both produce it, so the handler needs no separate path for recording and consuming.

For Content-Length bodies the arithmetic stays as it is. ScanSizedBody compares the buffer size with the start of the body plus the length, takes the same slice, and reports the same end offset. The existing example of 50 + 4 + 10 = 64 bytes still holds, so I keep it as a comment next to that comparison. A request with neither header still has length 0 and completes as soon as its head is there.

ScanChunkedBody follows the wire format. Each chunk starts with a line that holds a hexadecimal size, possibly followed by an extension after a semicolon. The data comes next and ends with its own "\r\n". A chunk of size 0 ends the data, and after it come optional trailer lines and a blank line. I skip the trailers rather than record them, since Head is meant to hold what arrived before the body and mixing the two would blur what a test asserts.

For the example above, the scan reads size 5, appends "hello", reads size 0, finds the blank line at once and reports an end 15 bytes after the start of the body. Body becomes "hello", and buffer->remove then drops the head, its blank line and all 15 chunk bytes. Nothing is left that a later readyRead could mistake for a request line.

I rescan from the start of the body on every readyRead instead of keeping a parser position between signals. A resumable parser would save some copying, but it would need more shared state and more ways to get that state wrong. Bodies in tests are probably small, so the repeated work should not matter. It also makes split input simple: if a read ends between '\r' and '\n', or in the middle of a chunk, the scan reports incomplete and the next signal starts over with more bytes.

The chunked path is chosen when the lowercased Transfer-Encoding value ends with "chunked". That also covers "gzip, chunked", where Body holds the dechunked but still compressed bytes, which is what the client put into the chunks. If a request carries both headers, the chunked framing wins and Content-Length is ignored, as HTTP/1.1 prescribes.

Broken chunking needs an explicit outcome. A size line that is not hexadecimal, a negative size, a size too large for an int, or chunk data without its closing "\r\n" leaves no way to tell where the request ends. Waiting would look like a hang, and aborting the socket would be hard to tell apart from a reset that a test asks for on purpose. So I answer 400 with no body, close the connection and record nothing. I also disconnect the readyRead handler first, because bytes that arrive while the socket is closing would otherwise be scanned again and could cause a second 400.

The interim answer must go out at most once per request, since an upload that arrives in several pieces passes through the incomplete branch several times. A shared flag beside the buffer records that it has been sent, and it is cleared when the request's bytes are consumed, so a following request on the same connection starts fresh. If the whole body is already in the buffer at the first look, the branch is not reached and no 100 Continue is written, which HTTP permits. In the 54-byte case, the client now gets "HTTP/1.1 100 Continue" straight away and can send its 10 bytes.

Only a client that sends Expect: 100-continue, and whose body has not fully arrived, sees the extra interim response. A test that makes the stand-in stay silent or reset the connection will see that 100 before the silence or the reset if its client asks for it. I accept this, because Answer still runs only once the body is complete, and a real server would behave in the same way.

A test should send raw bytes through a plain socket, so that it controls the splits. It should pin that two chunks are joined, that an extension and a trailer line are skipped, and that feeding the same request one byte at a time gives exactly one entry in Requests. It should also check that a size line such as "zz" gets a 400 and leaves Requests empty, and that a held-back body triggers one 100 Continue even when it then arrives in several pieces. A Content-Length request sent in two parts belongs there as well, to guard the path that existing tests probably rely on.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 QByteArray StandInRequest::Header(const QByteArray& name) const
 {
@@ -72,6 +73,88 @@
     return (m_tls ? QStringLiteral("https://") : QStringLiteral("http://")) + Host() + target;
 }
 
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Data and End are meaningful only when State is Complete. End is the offset just past the body in
+// the buffer that was scanned.
+struct ScannedBody
+{
+    BodyState State = BodyState::Incomplete;
+    QByteArray Data;
+    qsizetype End = 0;
+};
+
+// Reads the hexadecimal size from the first line of a chunk. "1a;name=value" gives 26, because
+// everything from ';' on is an extension, which is ignored.
+std::optional<int> ParseChunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+ScannedBody ScanSizedBody(const QByteArray& raw, qsizetype start, qint64 length)
+{
+    ScannedBody body;
+    // For example, a 50-byte head with Content-Length 10 waits until 64 bytes (50 + 4 + 10) have
+    // arrived.
+    if (raw.size() < start + length)
+        return body;
+    body.State = BodyState::Complete;
+    body.Data = raw.mid(start, length);
+    body.End = start + length;
+    return body;
+}
+
+// Every call scans from the start of the body again, so no position has to be kept between reads.
+ScannedBody ScanChunkedBody(const QByteArray& raw, qsizetype start)
+{
+    ScannedBody body;
+    qsizetype pos = start;
+    bool lastChunk = false;
+    while (!lastChunk) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<int> size = ParseChunkSize(raw.mid(pos, lineEnd - pos));
+        if (!size) {
+            body.State = BodyState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        lastChunk = *size == 0;
+        if (lastChunk)
+            continue;
+        if (raw.size() < pos + *size + 2)
+            return body;
+        if (raw.mid(pos + *size, 2) != "\r\n") {
+            body.State = BodyState::Malformed;
+            return body;
+        }
+        body.Data += raw.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.State = BodyState::Complete;
+    body.End = pos;
+    return body;
+}
+
+} // namespace
+
 void HttpStandIn::incomingConnection(qintptr descriptor)
 {
     QTcpSocket* socket = nullptr;
@@ -90,26 +173,44 @@
     // Shared by the read handler so bytes survive between readyRead signals until a full request
     // is there.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    // True once "100 Continue" has been sent for the request being read.
+    auto continued = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, continued] {
         *buffer += socket->readAll();
         const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
         StandInRequest request;
         request.Head = buffer->left(headEnd);
-        // A missing Content-Length yields 0, meaning no body.
-        const qint64 length = request.Header("Content-Length").toLongLong();
-        // For example, a 50-byte head with Content-Length 10 waits until 64 bytes (50 + 4 + 10)
-        // have arrived.
-        if (buffer->size() < headEnd + 4 + length)
+        // Chunked framing overrides Content-Length. When both are missing, the length is 0, meaning
+        // no body.
+        const bool chunked = request.Header("Transfer-Encoding").toLower().endsWith("chunked");
+        const ScannedBody body = chunked
+            ? ScanChunkedBody(*buffer, headEnd + 4)
+            : ScanSizedBody(*buffer, headEnd + 4, request.Header("Content-Length").toLongLong());
+        if (body.State == BodyState::Incomplete) {
+            // A client that sent this header may hold the body back until it is told to go on.
+            if (!*continued && request.Header("Expect").toLower() == "100-continue") {
+                *continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
+        }
+        if (body.State == BodyState::Malformed) {
+            // The end of the request cannot be found, so later bytes must not be scanned again.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
         // The request line "POST /x HTTP/1.1" gives Method "POST" and Target "/x".
         const QList<QByteArray> first = request.Head.left(request.Head.indexOf('\r')).split(' ');
         request.Method = first.value(0);
         request.Target = first.value(1);
-        request.Body = buffer->mid(headEnd + 4, length);
+        request.Body = body.Data;
         // Only the consumed bytes are dropped, so the start of a following request stays buffered.
-        buffer->remove(0, headEnd + 4 + length);
+        buffer->remove(0, body.End);
+        *continued = false;
         Requests.append(request);
         Answer(socket, request);
     });
